When a task file lists a pack that DetailPackTable does not hold, or a pack refers to a part that DetailTable does not hold, the import refuses it with a misleading complaint about the part's size. For a missing pack, even the part key in that text is empty. Whoever has to repair the file cannot tell which reference is broken.

The refusal should say what is missing: the pack, with its key and number, the pack's keyed reference to a part, or the part itself, with the pack that refers to it. Files that import today must import exactly as before.

A task file is a set of tables joined by keys. A task lists pack keys, each pack refers to a part, and the part holds the sizes. The reader follows that chain for each index `i` in `parts()`: `packKey(i)` gives the pack's key, `content_.packs.firstKey(pack, packDetail)` gives the part's key, and the texts of the part are then read through `content_.details`.

The weakness is in how a look-up answers when it finds nothing. `firstText` returns an empty `std::wstring` when `lookUp` gives null, and `firstKey` probably does the same with an empty key. So a key that is absent from its table looks exactly like a record whose child is empty. Nothing in `parts()` tells the two apart, and the empty value travels on until something fails to convert it.

What fails first is a size. `size` passes the empty text to `metres_.fromString`, which probably rejects it, and the catch block words the failure as "Задание, деталь [%1%], [%2%]: %3%". Suppose the task states 3 packs and the third has the key p7, but DetailPackTable has no such pack. `packKey(2)` returns p7 without looking at the table, the part key comes back empty, and the message starts with "Задание, деталь [], [width]: ". The user is told about the width of a nameless part, and p7 is not mentioned there. With the new check the text is "Неверный формат задания: пакет деталей номер 3 из 3, DetailPack [p7], отсутствует в DetailPackTable".

The second broken link is milder but still misleading. If pack p2 refers to d9 and DetailTable has no d9, the message today starts with "Задание, деталь [d9], [width]: ", which reads as if d9 existed and had a bad width. It also does not say which pack asked for d9. The new text is "Неверный формат задания, DetailPack [p2]: деталь [d9] отсутствует в DetailTable". A pack with no keyed reference gets a third text, because "деталь []" would again be a riddle.

To tell an absent record from an empty child, I need one question that `KeyIndex` cannot answer yet: whether a key is in the table. A small `contains` over `index_` does it. I considered making `firstText` and `firstKey` throw when the key is unknown, but the index knows neither the pack's number nor which pack referred to a part, so its error could not say the useful things. `TaskReader` has that context, so the refusal belongs there, next to the one for a pack number the task does not list.

I put the pack check into `packKey` itself, because it already has the index and `count_` and already refuses a position with no key. That refusal keeps its text; I only turn the condition around so that both refusals come before the return. The part check goes into a new `detailKey`, which replaces the direct `firstKey` call in `parts()`. Both helpers return only keys that their tables hold, so `size` can rely on it, and a comment there says that an empty text now means the part itself lacks the size.

The empty key needs care. It would be simpler to refuse an empty part key outright, but a Detail could in principle bear an empty `primaryKey`, and an empty key would then find it today. So `detailKey` asks `contains` first and looks at emptiness only to choose the wording. That keeps the promise that a file which imports now still imports: only a key with no record is refused, and such a record yields empty texts for its sizes or its quantity, which `fromString` and `wholeNumber` probably refuse already.

What does change is which fault is reported first when a file has several. A missing pack or part is now named before any size or quantity at its own index is read, which is the right order, since those values mean nothing without the record. The exception type stays `std::logic_error`, which the import's contract promises, and that contract also has the message prefixed with the file name, so callers that show the message need no change. The wording "DetailPack [key]" was built inside `quantity`; I move it into `packName` so that all the texts call a pack the same way, and the `quantity` messages keep their wording.

The cost is one more hash look-up for the pack and one for the part at each index, which is small beside the look-ups already made for every text.

Tests should pin the three texts by their distinctive parts: the pack's key and number with DetailPackTable, the pack and part keys with DetailTable, and the pack key for a reference without a key. Each should also check that the order's parts and label are unchanged after the refusal. A part that is present but has no width should still be refused through `size`, with its own key in the text. Any existing test that expects the width complaint for a dangling key would have to be checked, because that text is what this deliberately replaces.

@@ -151,6 +151,10 @@
     }
     void setText(std::size_t slot, TextRef text) { found_[slot].text = text; }
 
+    // Whether an element of the table bears the key: the look-ups below are
+    // empty alike for a key of no element and for an element without the child.
+    bool contains(const std::u16string& key) const { return index_.find(key) != index_.end(); }
+
     // The text of the first child of the name, empty for none.
     std::wstring firstText(const std::u16string& key, std::size_t name) const {
         const Found* found = lookUp(key, name);
@@ -336,7 +340,9 @@
     TextRef captured_;
 };
 
-// Reads the parts of one document's content; the order is not touched.
+// Reads the parts of one document's content; the order is not touched. A pack
+// or a part missing from its table is refused as missing, before any value of
+// it is read.
 class TaskReader {
 public:
     explicit TaskReader(const TaskContent& content) : content_(content) {
@@ -365,7 +371,7 @@
         parts.reserve(std::min(static_cast<std::size_t>(std::max(count_, 0)), listed));
         for (std::int32_t i = 0; i < count_; ++i) {
             const std::u16string pack = packKey(i);
-            const std::u16string detail = content_.packs.firstKey(pack, packDetail);
+            const std::u16string detail = detailKey(pack);
             pvn::PartComponent& part = parts.emplace_back();
             part.setLabel(withoutControlCharacters(
                 withoutEnclosing(content_.details.firstText(detail, detailId))));
@@ -383,17 +389,44 @@
     }
 
 private:
-    // The packs are a task's child elements from the second on.
+    // A pack as the error texts name it.
+    static std::wstring packName(const std::u16string& pack) {
+        return L"DetailPack [" + tools::fromUtf16(pack) + L"]";
+    }
+
+    // The packs are a task's child elements from the second on. The key
+    // returned is always one of the pack table.
     std::u16string packKey(std::int32_t index) const {
         const auto position = static_cast<std::size_t>(index) + 1;
-        if (position < packKeys_.size() && packKeys_[position])
-            return content_.store.text(*packKeys_[position]);
-        QZ_THROW(std::logic_error, L"Неверный формат задания: нет пакета деталей номер %1% из %2%",
-                 index + 1, count_);
+        if (position >= packKeys_.size() || !packKeys_[position])
+            QZ_THROW(std::logic_error,
+                     L"Неверный формат задания: нет пакета деталей номер %1% из %2%", index + 1,
+                     count_);
+        const std::u16string pack = content_.store.text(*packKeys_[position]);
+        if (!content_.packs.contains(pack))
+            QZ_THROW(std::logic_error,
+                     L"Неверный формат задания: пакет деталей номер %1% из %2%, %3%, "
+                     L"отсутствует в DetailPackTable",
+                     index + 1, count_, packName(pack));
+        return pack;
+    }
+
+    // The key of the part the pack refers to, always one of the part table.
+    std::u16string detailKey(const std::u16string& pack) const {
+        const std::u16string detail = content_.packs.firstKey(pack, packDetail);
+        // Asked first: a part may bear even an empty key.
+        if (content_.details.contains(detail)) return detail;
+        if (detail.empty())
+            QZ_THROW(std::logic_error,
+                     L"Неверный формат задания, %1%: нет detail-reference с ключом детали",
+                     packName(pack));
+        QZ_THROW(std::logic_error,
+                 L"Неверный формат задания, %1%: деталь [%2%] отсутствует в DetailTable",
+                 packName(pack), tools::fromUtf16(detail));
     }
 
     std::int32_t quantity(const std::u16string& pack, const std::wstring& label) const {
-        const std::wstring where = L"DetailPack [" + tools::fromUtf16(pack) + L"]";
+        const std::wstring where = packName(pack);
         const std::int64_t quantity =
             std::int64_t{wholeNumber(content_.packs.firstText(pack, packQuantity),
                                      where + L" quantity")} *
@@ -408,6 +441,8 @@
 
     double size(const std::u16string& detail, DetailChild child, const wchar_t* name) const {
         try {
+            // The part is in its table (detailKey): an empty text here is a
+            // size the part itself lacks.
             return metres_.fromString(content_.details.firstText(detail, child));
         } catch (const std::logic_error& error) {
             throw std::logic_error(tools::toNarrow(tools::formatMessage(
